PrependSelectColumns misreads the start of some SELECT statements. For "SELECT TOP 5 A FROM T" it puts the new columns before TOP, which breaks the statement. It also returns "" when the select list starts with a quoted name or a string literal. The columns should go right after a numeric TOP clause and in front of such a list. A SELECT with no list should give "".

"TOP n PERCENT" and "TOP n WITH TIES" have no LIMIT equivalent. TranslateSql should leave them as written, also after DISTINCT with parentheses, and PrependSelectColumns should return "" for them.

Two functions in this code have to understand what stands between SELECT and the select list. FindLeadingTop reads SELECT, an optional DISTINCT or ALL, and then TOP with its count. PrependSelectColumns reads the same place with its own shorter logic, which knows only DISTINCT and ALL. The two readings disagree, and each has cases where it goes wrong.

The most harmful case is TOP in PrependSelectColumns. The function asks LeadingWords for two words, refuses DISTINCT, and sets after_select to the end of SELECT, or to the end of ALL. TOP is never considered. For "SELECT TOP 5 A FROM T" with "K" as the columns, the second word is TOP, so after_select stays at 6 and the result is "SELECT K, TOP 5 A FROM T". The select list then contains "TOP 5 A", which is not an expression.

TranslateSql cannot repair that text afterwards. FindLeadingTop expects TOP directly after SELECT or after DISTINCT or ALL, and here it finds K, so it returns without recording anything. The session recordset uses PrependSelectColumns to fetch key columns along with a query that lacks them. A recordset over a TOP query therefore probably either fails or has to do without its keys, depending on what it does when the extended statement is rejected.

The second case is the guard words.size() < 2. LeadingWords stops at the first piece that is neither code nor a comment, so for SELECT "A" FROM T it yields the single word SELECT. The guard then returns an empty string, although this is a plain SELECT by any reading. A list that starts with a string literal meets the same fate. The guard is really meant to ask whether anything follows SELECT, and counting code words is the wrong way to ask it.

The third case is in FindLeadingTop. It asks for six words, enough for "SELECT DISTINCT TOP ( n )", but the PERCENT check looks at the word after the closing parenthesis, which is the seventh. In that longest form the check can never succeed. "SELECT DISTINCT TOP (10) PERCENT A FROM T" becomes "SELECT DISTINCT PERCENT A FROM T LIMIT 10", where PERCENT now looks like a column with the alias A. The comment beside the check says that this clause is left as written, so the code contradicts its own intent.

WITH TIES belongs next to PERCENT. Today "SELECT TOP 5 WITH TIES A FROM T" turns into "SELECT WITH TIES A FROM T LIMIT 5", because only PERCENT is tested. LIMIT has no notion of ties, so the right treatment is the same one: leave the statement alone. The engine will still refuse it, but the error then concerns the SQL that the author wrote, not a half-rewritten version.

I could add a TOP branch to PrependSelectColumns and raise the six to a larger number. That would leave two copies of the parenthesis and PERCENT handling, and the present mismatch comes precisely from having two readings. I prefer one reader, ReadSelectHead, which returns whether DISTINCT is present, the TOP clause if there is one, and the position where the head ends. FindLeadingTop and PrependSelectColumns then only decide what to do with that result.

Another option is to let PrependSelectColumns return an empty string for any TOP query. That would be safe, but it would deny the key columns to a query that can take them perfectly well. With the columns after the count, "SELECT TOP 5 A FROM T" gives "SELECT TOP 5 K, A FROM T", and TranslateSql turns that into "SELECT K, A FROM T LIMIT 5". Running the translation before the columns are added would also work, but that order is the business of the callers and not of this code.

ReadTop accepts exactly the counts that FindLeadingTop accepts now: a word of digits, bare or between parentheses. Anything else after TOP means that there is no clause. This matters because TOP can be an ordinary name. "SELECT TOP, A FROM T" must keep giving "SELECT K, TOP, A FROM T", and it does, because the comma is not a number and the head ends after SELECT. "TOP (?)" is likewise not read as a clause, so both functions treat it as they do today.

A clause with PERCENT or WITH TIES is still recognised, but it carries has_limit as false. FindLeadingTop returns early on it, and PrependSelectColumns returns an empty string, which is its established answer for a statement that it does not extend. Recognising the clause and flagging it is better than pretending that there is no TOP, because PrependSelectColumns would then put the columns in front of TOP again. The word limit rises to eight, which covers "SELECT DISTINCT TOP ( n ) WITH TIES".

One ambiguity remains, and it is an old one. A column that is really named PERCENT, directly after the count, is taken for the keyword. The shorter forms already behave that way, and the DISTINCT form with parentheses now agrees with them. I accept this, since the two meanings cannot be told apart from the words alone, and a quoted name avoids the problem.

To replace the word count guard, I compare StatementEnd with the end of the head. If the statement has no code or literal past the head, there is no list to extend and the result is empty. This accepts quoted names and literals. It also changes a few degenerate inputs: "SELECT ALL" gives "SELECT ALL K," today and "SELECT ;" gives "SELECT K, ;", and both now give an empty string. Neither of the old results is a usable statement, so I see no caller that could depend on them.

For ordinary statements nothing should move. " select all A FROM T" still yields " select all K, A FROM T", because the head ends after ALL when no TOP follows. DISTINCT is still refused, and so is anything that does not begin with SELECT. In FindLeadingTop, the removal still starts at TOP and takes the blanks after the count, and LIMIT still goes to the position that StatementEnd gives.

Tests should pin the results of PrependSelectColumns for "TOP 5", "TOP (5)" and "ALL TOP 5", for a list that starts with a quoted name or a literal, for TOP as a column name, and for the empty string with PERCENT, WITH TIES and a missing list. For TranslateSql, "SELECT DISTINCT TOP (10) PERCENT A FROM T" and the WITH TIES forms should come back unchanged, with changed false. One test that passes the output of PrependSelectColumns through TranslateSql would also guard the agreement between the two functions.

@@ -5,7 +5,8 @@
  * with their replacement text. ApplyEdits then builds the result in one pass, so every position
  * the finders store stays relative to the unchanged input. NumberPlaceholders,
  * PrependSelectColumns and IsBlankSql scan again and read or copy the pieces directly; nothing is
- * kept between calls.
+ * kept between calls. The words between SELECT and the select list have one reader,
+ * ReadSelectHead, so the TOP finder and PrependSelectColumns agree on where the list begins.
  */
 #include "platform/db/dialect.h"
 
@@ -275,6 +276,27 @@
   return words;
 }
 
+// Whether the word at `index` exists and is `expected`, in any case.
+bool WordIs(const std::vector<Word>& words, size_t index, std::string_view expected) {
+  return index < words.size() && text::IEquals(words[index].text, expected);
+}
+
+// A "TOP n" or "TOP (n)" clause in front of a select list.
+struct TopClause {
+  size_t begin;            // of the word TOP
+  size_t end;              // just after the count, or after its ")"
+  std::string_view count;  // the digits alone
+  // False for "TOP n PERCENT" and "TOP n WITH TIES", which LIMIT cannot express.
+  bool has_limit;
+};
+
+// What a statement has from its SELECT up to the select list.
+struct SelectHead {
+  bool distinct = false;
+  std::optional<TopClause> top;
+  size_t end = 0;  // just after SELECT, DISTINCT, ALL or the TOP clause, whichever comes last
+};
+
 // Position just after the last character of the statement that is code or literal: trailing
 // blanks, ";" and comments are not part of it.
 size_t StatementEnd(std::string_view sql, const std::vector<Piece>& pieces) {
@@ -311,47 +333,63 @@
   return true;
 }
 
+// The TOP clause whose first word is words[top], or nullopt when there is none. TOP without a
+// plain number after it is not a clause: it may be the name of a column.
+std::optional<TopClause> ReadTop(const std::vector<Word>& words, size_t top) {
+  if (!WordIs(words, top, "TOP")) {
+    return std::nullopt;
+  }
+  // With parentheses, the number is the word after "(", and the clause reaches the ")".
+  bool in_parentheses = WordIs(words, top + 1, "(");
+  size_t number = in_parentheses ? top + 2 : top + 1;
+  if (number >= words.size() || !IsAllDigits(words[number].text)) {
+    return std::nullopt;
+  }
+  size_t last = number;
+  if (in_parentheses) {
+    last = number + 1;
+    if (!WordIs(words, last, ")")) {
+      return std::nullopt;
+    }
+  }
+  bool percent = WordIs(words, last + 1, "PERCENT");
+  bool with_ties = WordIs(words, last + 1, "WITH") && WordIs(words, last + 2, "TIES");
+  return TopClause{words[top].begin, words[last].end, words[number].text, !percent && !with_ties};
+}
+
+// The head of a statement that starts with SELECT, or nullopt for any other statement.
+std::optional<SelectHead> ReadSelectHead(std::string_view sql, const std::vector<Piece>& pieces) {
+  // Eight words cover the longest form, "SELECT DISTINCT TOP ( n ) WITH TIES".
+  std::vector<Word> words = LeadingWords(sql, pieces, 8);
+  if (!WordIs(words, 0, "SELECT")) {
+    return std::nullopt;
+  }
+  SelectHead head;
+  head.distinct = WordIs(words, 1, "DISTINCT");
+  size_t last = head.distinct || WordIs(words, 1, "ALL") ? 1 : 0;
+  head.top = ReadTop(words, last + 1);
+  head.end = head.top ? head.top->end : words[last].end;
+  return head;
+}
+
 // A leading "SELECT [DISTINCT|ALL] TOP n" or "... TOP (n)" becomes "SELECT [DISTINCT] ... LIMIT n".
 void FindLeadingTop(std::string_view sql, const std::vector<Piece>& pieces,
                     std::vector<Edit>& edits) {
-  // Six words cover the longest form, "SELECT DISTINCT TOP ( n )".
-  std::vector<Word> words = LeadingWords(sql, pieces, 6);
-  if (words.size() < 3 || !text::IEquals(words[0].text, "SELECT")) {
+  std::optional<SelectHead> head = ReadSelectHead(sql, pieces);
+  // "TOP n PERCENT" and "TOP n WITH TIES" have no LIMIT equivalent: left as written.
+  if (!head || !head->top || !head->top->has_limit) {
     return;
   }
-  size_t top = 1;
-  if (text::IEquals(words[1].text, "DISTINCT") || text::IEquals(words[1].text, "ALL")) {
-    top = 2;
-  }
-  if (words.size() < top + 2 || !text::IEquals(words[top].text, "TOP")) {
-    return;
-  }
-  size_t last = top + 1;
-  std::string_view count = words[last].text;
-  // With parentheses, the number is the word after "(", and the removal reaches the ")".
-  if (count == "(") {
-    if (words.size() < top + 4 || words[top + 3].text != ")") {
-      return;
-    }
-    count = words[top + 2].text;
-    last = top + 3;
-  }
-  if (!IsAllDigits(count)) {
-    return;
-  }
-  // "TOP n PERCENT" has no LIMIT equivalent: left as written.
-  if (last + 1 < words.size() && text::IEquals(words[last + 1].text, "PERCENT")) {
-    return;
-  }
+  const TopClause& top = *head->top;
   // Blanks after the count go with the removal, so "SELECT TOP 5 a FROM t;" becomes "SELECT a FROM
   // t LIMIT 5;". The word before TOP stays.
-  size_t remove_end = words[last].end;
+  size_t remove_end = top.end;
   while (remove_end < sql.size() && IsBlank(sql[remove_end])) {
     ++remove_end;
   }
-  edits.push_back({words[top].begin, remove_end, ""});
+  edits.push_back({top.begin, remove_end, ""});
   size_t end = StatementEnd(sql, pieces);
-  edits.push_back({end, end, " LIMIT " + std::string(count)});
+  edits.push_back({end, end, " LIMIT " + std::string(top.count)});
 }
 
 // Sorts edits by start, while equal starts keep the order they were added in; the input between
@@ -422,9 +460,17 @@
 
 std::string PrependSelectColumns(std::string_view sql, std::string_view columns) {
   std::vector<Piece> pieces = Scan(sql);
-  std::vector<Word> words = LeadingWords(sql, pieces, 2);
-  if (words.size() < 2 || !text::IEquals(words[0].text, "SELECT") ||
-      text::IEquals(words[1].text, "DISTINCT")) {
+  std::optional<SelectHead> head = ReadSelectHead(sql, pieces);
+  if (!head || head->distinct) {
+    return {};
+  }
+  // A TOP clause that TranslateSql leaves as written is not a plain SELECT here either.
+  if (head->top && !head->top->has_limit) {
+    return {};
+  }
+  // Something must follow the head as a select list. It may start with a quoted name or a
+  // literal, which LeadingWords does not return, so the end of the statement is compared.
+  if (StatementEnd(sql, pieces) <= head->end) {
     return {};
   }
   // Any UNION, INTERSECT or EXCEPT word in code makes the result empty, even one inside a
@@ -450,17 +496,14 @@
       }
     }
   }
-  // The columns go after SELECT, or after ALL when ALL follows it. With "id" as columns, "SELECT a
-  // FROM t" becomes "SELECT id, a FROM t".
-  size_t after_select = words[0].end;
-  if (text::IEquals(words[1].text, "ALL")) {
-    after_select = words[1].end;
-  }
-  std::string out(sql.substr(0, after_select));
+  // The columns go after SELECT and any ALL or TOP clause that follows it. With "id" as columns,
+  // "SELECT a FROM t" becomes "SELECT id, a FROM t", and "SELECT TOP 5 a FROM t" becomes "SELECT
+  // TOP 5 id, a FROM t", which TranslateSql can still rewrite.
+  std::string out(sql.substr(0, head->end));
   out += ' ';
   out += columns;
   out += ',';
-  out += sql.substr(after_select);
+  out += sql.substr(head->end);
   return out;
 }
 
